The placeholder fuzz target judges only the finished command: at most one write, within the output buffer, with no additional line breaks or escapes. When an expansion writes nothing, those checks hold trivially, so a wrong parse or an overlong value inside the text goes unnoticed unless it crashes. The target should also hold the parsing, the resolving and the final formatting of each well-formed placeholder in the command text to what placeholders.h promises, and confirm that a failed expansion leaves the stream untouched. Existing inputs must keep their meaning, and the present checks must stay.

The target expands a fuzzed command text once and then looks at what RecordingDriver collected. It checks that there is at most one write, that the written bytes are fewer than kCommandOutputBuffer, and that Breaks counts no more CR, LF and ESC bytes in the output than in the unquoted text. All three are statements about the final command as a whole.

The weakness shows when nothing is written. Then host.writes.size() is 0, written is empty and Breaks(written) is 0, so the checks compare 0 with 1, 0 with 2048, and 0 with some count that cannot be negative. Every one passes whatever happened inside. The header allows several ways to get there: the command fails, it is dropped by "/OMIT", it is empty, or it is left out because of a value. With fuzzed texts and fuzzed values, such runs are probably common.

The return value of ExpandCommandText is also thrown away. The header says that 0 means the command failed and nothing was written, while non-zero covers the written, dropped, empty and left-out cases. That gives one cheap check: when the result is 0, host.writes must be empty. The reverse would be wrong, because a non-zero result with no write is legitimate, so I assert only the one direction.

For the rest I want to go down to the pieces that placeholders.h declares: ParseCommandPlaceholder, ResolvePlaceholder and FormatJobValue. Each has a contract that can be checked without knowing any job value's name. The alternative is to strengthen the check on the written command, for example by counting double quotes and other control characters as well. I leave that alone, because texts of the model's description files may bring their own characters, and it would still say nothing when the output is empty.

The natural place to look for placeholders is the unquoted text, since that is where the header says they live. The target already computes it for the Breaks comparison. I search it for "%s{" and hand each hit to the parser. A malformed one is skipped by three bytes so that a later opening is still found, and a parsed one is skipped by its consumed count. That count has to be checked before it is used: it must exceed 3, stay within the remaining text and end on a "}". Otherwise the harness itself could index past the string.

Take the text %s{API(Job),12,UTF8,DES}. It is 24 bytes long, so a correct parse gives consumed 24, length 12, utf8 true and kCipherDes, and the byte at index 23 is the closing brace. Today a parser that answered 23 there would matter only if the finished command happened to break one of the three checks. With the new check, index 22 holds "S" rather than "}", and the run aborts with a message that names the parse. It makes no difference whether Job is a name the driver knows.

The parsed fields have simple bounds. The name array must hold a terminator, and I look for it with memchr over the array's own size, because strlen would run on if it were missing. The length must lie between 0 and 999, and the cipher must be one of the three constants. These checks come first because the length then serves as the limit for the formatting check.

For resolving, I give ResolvePlaceholder a heap buffer of kPlaceholderValueBuffer bytes and a capacity one smaller, 1023, which leaves the terminator byte that the header asks for. A heap block of exact size also lets an address sanitizer catch a stray byte. The result must be 0 or 1, and a resolved value must report at most 1023 bytes. I do not require that length to stay within the placeholder's own limit, since a ciphered value may well be longer than its clear text. A separate RecordingDriver must end up with no writes: writing is the job of the expansion, which promises a single call.

FormatJobValue has the most precise promise: at most allowed bytes, whole characters only, terminated within allowed + 1 bytes, and always 1. I call it with the placeholder's length as allowed and a buffer of exactly allowed + 1 bytes filled with "x", so a missing terminator cannot hide behind zeros. Without UTF-8 and without model text the header describes a copy, so the result must be a prefix of the input. With UTF-8 it must consist of complete sequences. The model-text form turns "\\" pairs into CR LF, so for that form I check only the return value and the termination.

A short example shows why the UTF-8 check is worth having. Let the document name be the single byte 0xE9, which in a Western code page becomes the two bytes C3 A9. With a length of 1, no whole character fits, so the correct answer is the empty string. A formatter that returned C3 alone would stay inside its buffer and contain no line break, so nothing in the present target would object. WholeUtf8 reads C3 as the lead of a two-byte sequence, finds only one byte left and returns false.

The text to format should come from the input. The document name suits this because it is user text and can be fairly long. I keep it in a variable and cut it to the 200 characters that szDocName holds, so that the formatter sees what the field would carry. It is read by the same Next call in the same position as before, so the field order does not move and existing corpus files keep their meaning.

The cost is that each well-formed placeholder is resolved a second time after the expansion, which may slow down texts with many ciphered values. I accept that, because resolving them separately also reaches placeholders that stand after one that makes the expansion give up, if the expansion stops there, which is probably so. The unquoted count also gets a bound before unquoted.resize(n), since a count above kCommandTextBuffer would otherwise just grow the string. The opening comment should mention the new checks, so that a reader knows that an abort may come from a single placeholder.

@@ -2,6 +2,8 @@
 // with its %s{...} placeholders, over job values typed by users (job, user, department and e-mail names,
 // texts, the document name, a secure-print password). The written command must stay framed: a value never
 // brings a CR, LF or ESC of its own, so the output holds no more of them than the command text itself.
+// Each well-formed placeholder of the text is also parsed, resolved and formatted by itself, so that what
+// placeholders.h promises of those steps is checked even when the command as a whole writes nothing.
 #include "placeholders.h"
 
 #include <platform/store_control.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "key_material.h"
@@ -46,9 +49,72 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// True when s is made of whole UTF-8 sequences only (none cut short at the end).
+bool WholeUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t n = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (n == 0 || n > s.size() - i) return false;
+    for (size_t k = 1; k < n; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+    i += n;
+  }
+  return true;
+}
+
 size_t Breaks(const std::string& s) {
   return static_cast<size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == 0x1b; }));
+}
+
+// The text formatted into a buffer of exactly allowed + 1 bytes, none of them zero beforehand.
+std::string Format(const std::string& text, bool utf8, size_t allowed, bool modelText) {
+  std::vector<char> value(allowed + 1, 'x');
+  tn47fuzz::Check(FormatJobValue(text.c_str(), utf8, value.data(), allowed, modelText) == 1, "formatting succeeds");
+  const auto end = std::find(value.begin(), value.end(), '\0');
+  tn47fuzz::Check(end != value.end(), "a formatted value is terminated within its limit");
+  return std::string(value.begin(), end);
+}
+
+// One parsed placeholder (text begins with it): its fields, its value, and typed formatted to its length.
+void CheckPlaceholder(DEVOBJ* devobj, const char* text, const CommandPlaceholder& p, const std::string& typed) {
+  tn47fuzz::Check(std::memchr(p.szName, 0, sizeof p.szName) != nullptr, "a placeholder's name is terminated");
+  tn47fuzz::Check(p.length >= 0 && p.length <= 999, "a placeholder's length has at most three digits");
+  tn47fuzz::Check(p.cipher == kCipherNone || p.cipher == kCipherDes || p.cipher == kCipherAes,
+                  "a placeholder's cipher is one of the three");
+
+  drivertest::RecordingDriver host;
+  std::vector<char> value(kPlaceholderValueBuffer, '\0');
+  const size_t capacity = value.size() - 1;
+  size_t length = 0;
+  int cipher = kCipherNone;
+  const int resolved = ResolvePlaceholder(devobj, &host, text, value.data(), capacity, &length, &cipher, nullptr);
+  tn47fuzz::Check(resolved == 0 || resolved == 1, "a placeholder is resolved or failed");
+  tn47fuzz::Check(resolved == 0 || length <= capacity, "a value stays inside its buffer");
+  tn47fuzz::Check(host.writes.empty(), "resolving a placeholder writes nothing");
+
+  const size_t allowed = static_cast<size_t>(p.length);
+  const std::string formatted = Format(typed, p.utf8, allowed, false);
+  if (p.utf8)
+    tn47fuzz::Check(WholeUtf8(formatted), "a UTF-8 value holds whole characters only");
+  else
+    tn47fuzz::Check(typed.compare(0, formatted.size(), formatted) == 0, "an ANSI value is the start of its text");
+  Format(typed, p.utf8, allowed, true);
+}
+
+// Every well-formed placeholder of the unquoted text, in order.
+void CheckPlaceholders(DEVOBJ* devobj, const std::string& unquoted, const std::string& typed) {
+  for (size_t at = unquoted.find("%s{"); at != std::string::npos; at = unquoted.find("%s{", at)) {
+    CommandPlaceholder p{};
+    if (!ParseCommandPlaceholder(unquoted.c_str() + at, &p)) {
+      at += 3;
+      continue;
+    }
+    tn47fuzz::Check(p.consumed > 3 && p.consumed <= unquoted.size() - at && unquoted[at + p.consumed - 1] == '}',
+                    "a placeholder ends at its closing brace");
+    CheckPlaceholder(devobj, unquoted.c_str() + at, p, typed);
+    at += p.consumed;
+  }
 }
 
 }  // namespace
@@ -89,7 +155,8 @@
   const std::string pass = Next(data, size);
   SetNarrow(dev.szSecurePass, pass);
   dev.nSecurePassLen = static_cast<int16_t>(std::min<size_t>(pass.size(), 72));
-  SetWide(pdev.szDocName, Next(data, size));
+  const std::string docName = Next(data, size).substr(0, std::size(pdev.szDocName) - 1);
+  SetWide(pdev.szDocName, docName);
 
   DEVOBJ devobj;
   std::memset(&devobj, 0, sizeof devobj);
@@ -98,14 +165,17 @@
   devobj.pOEMDM = &dev;
 
   drivertest::RecordingDriver host;
-  ExpandCommandText(&devobj, &host, text.c_str(), nullptr);
+  const int done = ExpandCommandText(&devobj, &host, text.c_str(), nullptr);
+  tn47fuzz::Check(done != 0 || host.writes.empty(), "a failed command writes nothing");
   tn47fuzz::Check(host.writes.size() <= 1, "a command is one write");
   const std::string written = host.All();
   tn47fuzz::Check(written.size() < kCommandOutputBuffer, "a command stays inside its buffer");
 
   std::string unquoted(kCommandTextBuffer + 1, '\0');
   const size_t n = UnquoteCommandText(text.c_str(), unquoted.data(), kCommandTextBuffer);
+  tn47fuzz::Check(n <= kCommandTextBuffer, "an unquoted text stays inside its buffer");
   unquoted.resize(n);
   tn47fuzz::Check(Breaks(written) <= Breaks(unquoted), "values bring no line break or escape into a command");
+  CheckPlaceholders(&devobj, unquoted, docName);
   return 0;
 }
